Make a conversion respond to a stop request while a line layer is working through arcs with many coordinate lines. Today the request is looked at per record, so an arc announcing hundreds of thousands of coordinate lines is read to its end first, and a file of moderately long arcs passes very many lines between two looks. Within one file, the stop should be asked at intervals bounded by the lines gone through, and reported progress should also advance inside a very long arc. Converted features, data errors and the places those errors name must stay as they are.

ConvertFile hands every arc record to ConvertArc through WalkRecords, and ConvertArc reads all the announced coordinate lines in one loop. Nothing in that loop asks whether the run is to stop or reports how far it is. AtLine does both jobs, but WalkRecords calls it once for each header or record line taken up, and it looks at the stop request at every 1024th call only. Coordinate lines are jumped over, so they do not count towards those 1024 calls.

This leaves two gaps. The first is a single long arc: suppose the record is line index 1 and its count is 150000. Under the present lines, all 150000 coordinate lines are read before control returns to WalkRecords, so a person who cancels waits for the whole arc and the progress does not move meanwhile. The second gap is a series of medium arcs. If every record has 999 coordinate lines, an arc spans 1000 lines, and 1024 calls of AtLine cover about a million lines between two looks at the stop request.

I want the interval measured in lines gone through, because that is what the work is proportional to. A shared constant, kLinesPerStopCheck, set to 65536, serves both gaps. That is frequent enough for a stop to take effect soon, and rare enough that the question costs next to nothing compared with parsing the lines. Small files see no additional question at all, which matters for any test that counts the calls an observer receives.

Inside the loop, I call AtLine(i) and then CheckStop() whenever i - k is a multiple of the constant. AtLine alone is not enough: it reports the bytes, but it would look at the stop only after 1024 such calls, which is tens of millions of lines. CheckStop alone would leave the progress standing still. For the arc of 150000 lines, the new code asks at indices 65537 and 131073, and reports progress at the same two points.

For the medium arcs, ConvertFile is the natural place, because the lambda sees both the record index k and the index of the next line. It adds next - k to a running count and calls CheckStop() once the count reaches the constant. With 1000 lines per arc, that happens after 66 arcs, or 66000 lines. Keeping the count in a member would also carry it from file to file, but that needs a change to the class declaration, and a local variable captured by the lambda does the job within one file. AtLine already reports progress at every record, so this check needs only the stop.

The two checks overlap slightly. An arc can begin when the running count is just under 65536 and then go almost another 65536 lines before its own first check, so the longest interval is roughly twice the constant. After a very long arc, the lambda asks once more although the loop has asked recently. Both effects are harmless, and sharing the count between the two functions would change the signature of ConvertArc for no visible gain.

AtLine looks up the text of the line it is given, so it must never receive an index past the end of the file. I therefore compute end, the index after the announced lines, and present, which is end cut down to lines.size(), before the loop. The loop runs to present, the reserve uses the same bound, and the missing line is dealt with once after the loop. The order stays: existing lines are read first, so a bad number in one of them still wins over the missing line. For a file of 5 lines with a record at index 1 and a count of 10, both versions read indices 2, 3 and 4 and then call ThrowListIndexError(5) with fault_line_ at 1.

When the stop is seen inside an arc, fault_line_ still holds the coordinate line read last, so WalkRecords places the cancellation there. Between arcs it is the record's line. WalkRecords already places a cancellation thrown by AtLine in the same manner, so nothing new is needed. The feature of the interrupted arc is not emitted, and the layer's output is discarded after any error anyway.

A test should convert a file with one arc of well over 65536 coordinate lines and an observer that requests the stop after the record is taken up, and expect ConversionCancelled. A second test should do the same with a few hundred arcs of 999 lines, fewer than 1024 records in all. The count that runs past the end of the file deserves a check that its message and line stay the same, both with and without a faulty coordinate line before the end. An arc with a count of 0 should still go on to the following line.

@@ -11,6 +11,11 @@
 
 namespace pelmora {
 namespace {
+
+// The lines of a file gone through before the stop request is looked at
+// again. AtLine counts records only, and an arc can hold any number of
+// coordinate lines: without this bound a stop would wait for all of them.
+constexpr size_t kLinesPerStopCheck = size_t{1} << 16;  // 65,536
 
 // Fields 1 and 2 of coordinate line i. When the file is shared, polygon
 // layers of the area read the same lines, and the numbers are kept for them.
@@ -29,24 +34,40 @@
 void LineConverter::ConvertFile(AreaInput& input) {
   if (!layer_.attribute_path.empty()) ResetCompanion(attributes_, input, layer_.attribute_path, 2);
   const auto& lines = input.file->lines();
-  WalkRecords(input, [&](size_t k) { return ConvertArc(lines, input.numbers, k); });
+  // Many arcs of middling length add up to as much work as one long arc, so
+  // their lines are counted together.
+  size_t lines_since_check = 0;
+  WalkRecords(input, [&](size_t k) {
+    const size_t next = ConvertArc(lines, input.numbers, k);
+    lines_since_check += next - k;
+    if (lines_since_check >= kLinesPerStopCheck) {
+      lines_since_check = 0;
+      CheckStop();
+    }
+    return next;
+  });
   attributes_.Release();
 }
 
 // Converts the arc whose record is line k; returns the line after its
-// coordinate lines.
+// coordinate lines. Inside a long arc, progress is reported and the stop
+// request looked at every kLinesPerStopCheck lines.
 size_t LineConverter::ConvertArc(const LineTable& lines, CoordLineNumbers* shared, size_t k) {
   const int32_t count = StrToInt(record_[4]);
   if (count < 0) throw DataError("範囲チェックエラー");
   TSFShape& line = feature_.geometry;
   line.ResetSinglePart();
-  // Room only for the lines the file holds: a count can be any number.
-  line.Points.reserve(std::min<size_t>(static_cast<size_t>(count), lines.size() - k - 1));
+  // The arc's lines end before `end` by its count, and before `present` in
+  // the file: a count can be any number, and room is made only for the lines
+  // the file holds.
+  const size_t end = k + 1 + static_cast<size_t>(count);
+  const size_t present = std::min(end, lines.size());
+  line.Points.reserve(present - k - 1);
   // The lines that exist are read in order before a missing one is noticed.
-  for (size_t i = k + 1; i <= k + static_cast<size_t>(count); ++i) {
-    if (i >= lines.size()) {
-      fault_line_ = k;  // the record that announced the missing line
-      ThrowListIndexError(lines.size());
+  for (size_t i = k + 1; i < present; ++i) {
+    if ((i - k) % kLinesPerStopCheck == 0) {
+      AtLine(i);  // the progress; it looks at the stop only now and then
+      CheckStop();
     }
     fault_line_ = i;
     double northing, easting;
@@ -64,14 +85,17 @@
     const double y = OffsetCoordinate(origin_.northing, coords_[1]);
     line.AddPoint({x, y});
   }
+  // From here on the record is at fault, also for a line it announced that
+  // the file does not hold.
   fault_line_ = k;
+  if (present < end) ThrowListIndexError(lines.size());
   StartValues(record_[2]);
   AddValue(record_[3]);
   if (!layer_.attribute_path.empty()) {
     JoinAttributes(attributes_, record_[3], k);
   }
   Emit(k);
-  return k + static_cast<size_t>(count) + 1;
+  return end;
 }
 
 }  // namespace pelmora
